The monitor view tests can only prepare a module in PHA mode, so the cursor limit of a module in MCS mode goes unchecked. That limit should come from the module's MCS memory size, even when its record still holds a larger PHA size. Please let the tests prepare an MCS module and cover its starting cursor and both cursor limits. Existing PHA cases must stay as they are.

The helper `fill` writes `mca::kModePha` into the record's `mode` and puts its `size` argument into `phaMemorySize`, whatever the caller wants. A test that goes through it can therefore never show the monitor a module in MCS mode. That matters because a record carries two sizes, `phaMemorySize` and `mcsMemorySize`, and the controller takes the PHA size in PHA mode and the MCS size otherwise. If the view picked the wrong one, the cursor could run past the end of the MCS memory, and no test built on `fill` would notice.

I give `fill` a trailing `mode` parameter that defaults to `mca::kModePha`. The calls that pass only a count, or a count and a size, still write the same two record fields with the same values. A second helper for MCS would repeat the write under the module's lock and the call to `prepareModuleView`, and writing the record by hand inside one test would do the same. The helper sets only the size that belongs to the mode and leaves the other one alone, which is what makes the new case sharp. Its comment currently promises PHA mode, so it has to change with it.

The new case calls `fill` twice on module 4: first with 8192 channels in PHA mode, then with 512 channels in MCS mode. Under the present helper, the call `fill(*f.controller, 4, 1, 512)` gives a PHA record with `phaMemorySize` 512 and does not touch `mcsMemorySize`. With the new parameter, the second call leaves `phaMemorySize` at 8192 and sets `mcsMemorySize` to 512. The two sizes then disagree, so a view that reads the wrong field gives visibly wrong numbers. I assert the 8192 first, because the rest of the case proves little if that precondition does not hold.

From there the expected values follow from a memory of 512 channels. `memorySize()` is 512 and the cursor starts in the middle, at 256, where the PHA size would put it at 4096. Moving to 511 and then to 512 must leave the cursor on 511, with `start` plus `width` equal to 512. If the PHA size were used as the limit, 512 would be an ordinary channel and the cursor would stop there instead. Moving to -1 must bring both the cursor and `start` to 0, so the lower end is pinned in this mode as well.

I rely on `prepareModuleView` setting the view afresh on the second call, so that nothing from the 8192-channel view survives. That is probably so, since its purpose is to fit the view to the module's memory, and the check for 256 would expose it if it were not. Production code needs no change, because `moveCursor` is already declared as limited to the module's memory.

@@ -36,12 +36,17 @@
 struct MonitorFixture : GuiFixture, testutil::PolymonFixture {};
 using PolymonFixture = MonitorFixture;
 
-// Puts module n in PHA mode with `size` channels, sets every count to `count`, then prepares that
-// module's view for the monitor to read.
-void fill(Controller& c, int module, int32_t count, int16_t size = 1024) {
+// Puts module n in `mode` with `size` channels, sets every count to `count`, then prepares that
+// module's view for the monitor to read. Only the memory size that belongs to the mode is set (the
+// PHA size in PHA mode, the MCS size otherwise); the other one keeps its value.
+void fill(Controller& c, int module, int32_t count, int16_t size = 1024,
+          int16_t mode = mca::kModePha) {
     c.module(module).write([&](mca::McaStatus& r, acq::Counts& counts) {
-        r.mode = mca::kModePha;
-        r.phaMemorySize = size;
+        r.mode = mode;
+        if (mode == mca::kModePha)
+            r.phaMemorySize = size;
+        else
+            r.mcsMemorySize = size;
         counts.fill(count);
     });
     c.prepareModuleView(module);
@@ -123,6 +128,29 @@
     v.moveCursor(8192);
     EXPECT_EQ(v.view().cursor, 8191);
     EXPECT_EQ(v.view().start + v.view().width, 8192);
+    v.moveCursor(-1);
+    EXPECT_EQ(v.view().cursor, 0);
+    EXPECT_EQ(v.view().start, 0);
+}
+
+// In MCS mode the cursor is limited by the MCS memory size, even when the record still holds a
+// larger PHA size.
+TEST(MonitorView, CursorLimitFollowsTheMcsMemorySizeInMcsMode) {
+    PolymonFixture f;
+    f.controller->startup();
+    // The first call leaves a PHA size of 8192 in the record, so the two sizes disagree.
+    fill(*f.controller, 4, 1, 8192);
+    fill(*f.controller, 4, 1, 512, mca::kModeMcs);
+    f.controller->currentModule = 4;
+    MonitorView v(*f.controller);
+    v.refresh();
+    ASSERT_EQ(v.record().phaMemorySize, 8192);
+    EXPECT_EQ(v.memorySize(), 512);
+    EXPECT_EQ(v.view().cursor, 256);
+    v.moveCursor(511);
+    v.moveCursor(512);
+    EXPECT_EQ(v.view().cursor, 511);
+    EXPECT_EQ(v.view().start + v.view().width, 512);
     v.moveCursor(-1);
     EXPECT_EQ(v.view().cursor, 0);
     EXPECT_EQ(v.view().start, 0);
